The stored-bytes test claims to pin every decoded field of the kept replays, but its digest leaves out a replay's format version and the keys both players held as the game began. If decoding got either one wrong, the digest would not show it, and a matching error in encoding would hide it completely. Check both against the stored bytes for each kept replay. Also show, starting from those same replays, that each held key is written at and read from its documented place, with the rest of the file unaffected. The existing digests must stay as they are.

The replay half of this test rests on two checks: ReplayFields folds the decoded fields into one number that is compared with c.fields, and EncodeReplay must give back the bytes that were read. The comments promise a digest of every decoded field, but ReplayFields folds neither formatVersion nor heldKeys. Those two members of Replay are therefore covered only by the byte comparison, and the comments say more than the test does.

The byte comparison is weaker than it looks for these two members, because it runs the decoder and the encoder back to back. If both make the same mistake, the mistake cancels out. For example, suppose both sides exchange holdLatch and pauseLatch. Stored values 1 and 0 then decode into the wrong members and encode back as 1 and 0. The digest ignores both members, so today the test passes. This mistake is plausible, because HeldKeys::Each offers a single field order that both directions probably share.

Format 3 has a second blind spot. Files of that format hold no held keys, and their games start with none held. If the decoder left shiftState at 1 for such a file, the encoder would have no place to write it, so the bytes would still match, and the digest would not change. The replay would nevertheless start from a different state than the one it was recorded from.

The obvious remedy is to fold the two members into ReplayFields, but I decide against it. Every stored digest would change at once, and replacing them all would give up what they are for, namely proof that the decoded fields are the same as when the files were made. The new numbers would also come from the decoder under test, so they would approve whatever it does now. I leave the fold and the pinned numbers alone, and correct the comments so that they say what the digest leaves out.

The independent reference is the file itself. The documented layout puts the format version in two little-endian bytes after the eight-byte magic, followed by a length byte and the game's version. The random state takes 32 bytes, the three settings 12, the mode 1 and the kinds 2, and from format 4 on the held keys come next. With a version text of 5 bytes, the keys start at offset 8 + 2 + 1 + 5 + 47, which is 63, and fill the 14 bytes up to offset 76. The test can read these positions without calling the decoder.

Each kept replay then gets two more expectations in the existing loop. Its formatVersion must equal the stored number, and its held keys must equal the stored 14 bytes, or 14 zeros when the stored format is below 4. In the shiftState example, the decoded list starts with 1 while the expected list is all zeros, so the test now fails. Both expectations come after the ASSERT_TRUE on DecodeReplay, so the offsets are only used on bytes that were accepted as a whole replay.

I spell out the order of the seven keys in the test as a table of member pointers, rather than going through HeldKeys::Each. The file already takes this view of the hashers, whose changes must not move its pins, and the same argument holds here. If Each were reordered, a test built on it would follow the new order and keep passing, although files already written would be misread. With its own table, the test disagrees with such a reordering.

Reading the kept files alone may still prove little about key positions. One of them is a format 3 file, which has no keys at all, and any format 4 file among them may well have been recorded with nothing held. Comparing zeros with zeros cannot tell one key from another. I therefore want a second test that starts from the same replays, sets the format to 4 and holds exactly one key at a time, for all 14 positions.

One key at a time matters. A fixed pattern of ones for two players gives each key only two bits, which cannot distinguish all seven keys, so some exchanges would go unnoticed. With a single key held, any exchange puts the 1 at the wrong offset. For the fourth key of player 2, index 10, and the 5-byte version text from before, the only nonzero key byte must be at offset 73. The value 1 is meaningful for every key, including shiftState, where it stands for repeating.

The expected bytes come from the stored file, not from the encoder. For a format 3 file I insert 14 bytes at the keys' offset and set the low byte of the format to 4. A format 4 file already has the room. In both cases the 14 bytes are rewritten for every key, so keys that a file might already hold do not leak into the expectation. Comparing the whole string then shows more than the key's position: the version text, the frames, the digests and the final numbers must all come out unchanged.

The same expected bytes are also decoded, so reading is tested separately from writing. The result must have format 4, the held keys that were set, and the same ReplayFields value as the replay before the change. Here the omission in ReplayFields is useful, since a held key must not disturb any field it does fold. The digests stored inside a converted format 3 file were computed under the older rule, but the test only decodes the file and never plays it, so that does not matter here.

I use a constant for the first format with held keys, instead of kReplayFormatVersion. The number 4 is a fact about files already written, whereas the current version may move on, and the test should then still describe the old files. The only new header is cstddef, for std::size_t. The message-stream test keeps its checks, because its digest already explains the one field it skips.

@@ -1,9 +1,11 @@
 // The byte forms already out in the world: the replay files and the online
 // message streams kept beside the fuzz targets decode to the same fields as
-// when they were made (pinned here as one digest of every decoded field) and
-// encode back to the very same bytes.
+// when they were made (pinned here as one digest; a replay's format version
+// and held keys are checked against the bytes themselves) and encode back to
+// the very same bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// A fold of every decoded field, word by word (the test's own: a change of
+// A fold of decoded fields, word by word (the test's own: a change of
 // the game's hashers must not move these pins).
 struct Fold {
   std::uint64_t h = 1;
@@ -33,6 +35,44 @@
 
 fs::path Corpus(const char* name) { return fs::path(PLODIX_SOURCE_DIR) / "fuzz" / "corpus" / name; }
 
+// Where a stored replay keeps its format version and held keys, and the order
+// of one player's keys (the test's own as well: a change of HeldKeys::Each
+// must not move them).
+constexpr std::uint16_t kHeldKeysSince = 4;  // the first format that has them
+constexpr std::size_t kFormatAt = 8;         // after the magic
+constexpr std::size_t kVersionLengthAt = kFormatAt + 2;
+using HeldKey = std::uint8_t HeldKeys::*;
+constexpr HeldKey kHeldKeyOrder[] = {
+    &HeldKeys::shiftState, &HeldKeys::dropLatch, &HeldKeys::rotateLatch, &HeldKeys::holdLatch,
+    &HeldKeys::pauseLatch, &HeldKeys::leftHeld,  &HeldKeys::rightHeld};
+constexpr std::size_t kKeysPerPlayer = std::size(kHeldKeyOrder);
+constexpr std::size_t kHeldKeysSize = 2 * kKeysPerPlayer;
+
+std::uint16_t StoredFormat(const std::vector<std::uint8_t>& bytes) {
+  return static_cast<std::uint16_t>(bytes[kFormatAt] | (bytes[kFormatAt + 1] << 8));
+}
+
+// Past the game's version, the random state, three settings, mode and kinds.
+std::size_t HeldKeysAt(const std::vector<std::uint8_t>& bytes) {
+  return kVersionLengthAt + 1 + bytes[kVersionLengthAt] + 4 * 8 + 3 * 4 + 1 + 2;
+}
+
+// Both players' held keys as the bytes give them: none before format 4.
+std::vector<std::uint8_t> StoredHeldKeys(const std::vector<std::uint8_t>& bytes) {
+  if (StoredFormat(bytes) < kHeldKeysSince) return std::vector<std::uint8_t>(kHeldKeysSize, 0);
+  const auto first = bytes.begin() + HeldKeysAt(bytes);
+  return {first, first + kHeldKeysSize};
+}
+
+std::vector<std::uint8_t> DecodedHeldKeys(const Replay& r) {
+  std::vector<std::uint8_t> keys;
+  for (const HeldKeys& player : r.heldKeys) {
+    for (HeldKey key : kHeldKeyOrder) keys.push_back(player.*key);
+  }
+  return keys;
+}
+
+// Every field but the format version and the held keys.
 std::uint64_t ReplayFields(const Replay& r) {
   Fold f;
   for (char c : r.gameVersion) f.Add(static_cast<std::uint8_t>(c));
@@ -101,7 +141,43 @@
     std::string error;
     ASSERT_TRUE(DecodeReplay(bytes.data(), bytes.size(), &replay, &error)) << error;
     EXPECT_EQ(ReplayFields(replay), c.fields);
+    EXPECT_EQ(replay.formatVersion, StoredFormat(bytes));
+    EXPECT_EQ(DecodedHeldKeys(replay), StoredHeldKeys(bytes));
     EXPECT_EQ(EncodeReplay(replay), std::string(bytes.begin(), bytes.end()));
+  }
+}
+
+// The kept replays in format 4 with one key held at a time: the key has its
+// own byte, and the rest of the file stays as stored.
+TEST(StoredBytes, KeptReplaysTakeEachHeldKeyInItsPlace) {
+  for (const char* file : {"solo.replay", "versus.replay", "versus_format3.replay"}) {
+    SCOPED_TRACE(file);
+    const std::vector<std::uint8_t> bytes = ReadBytes(Corpus("replay") / file);
+    ASSERT_FALSE(bytes.empty());
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(DecodeReplay(bytes.data(), bytes.size(), &replay, &error)) << error;
+    const std::uint64_t fields = ReplayFields(replay);
+    replay.formatVersion = kHeldKeysSince;
+
+    const std::size_t keysAt = HeldKeysAt(bytes);
+    std::vector<std::uint8_t> expected = bytes;
+    if (StoredFormat(bytes) < kHeldKeysSince) {
+      expected.insert(expected.begin() + keysAt, kHeldKeysSize, std::uint8_t{0});
+    }
+    expected[kFormatAt] = kHeldKeysSince;
+    for (std::size_t held = 0; held < kHeldKeysSize; ++held) {
+      SCOPED_TRACE("held key " + std::to_string(held));
+      replay.heldKeys = {};
+      replay.heldKeys[held / kKeysPerPlayer].*kHeldKeyOrder[held % kKeysPerPlayer] = 1;
+      for (std::size_t i = 0; i < kHeldKeysSize; ++i) expected[keysAt + i] = i == held ? 1 : 0;
+      EXPECT_EQ(EncodeReplay(replay), std::string(expected.begin(), expected.end()));
+      Replay back;
+      ASSERT_TRUE(DecodeReplay(expected.data(), expected.size(), &back, &error)) << error;
+      EXPECT_EQ(back.formatVersion, kHeldKeysSince);
+      EXPECT_EQ(DecodedHeldKeys(back), DecodedHeldKeys(replay));
+      EXPECT_EQ(ReplayFields(back), fields);
+    }
   }
 }
 
